The exported Ansible inventory uses each computer's name from the list as its key. When two computers in the list have the same name, the export writes that key twice, within one group or in two different groups. Ansible then treats both entries as one host, so one computer silently drops out or their variables get mixed. Each computer in the list should have its own inventory entry. The first computer with a name keeps it, and later ones get "_2", "_3" and so on, as groups already do. A name that occurs once must stay as written. Addresses and other variables stay unchanged.

AnsibleInventory writes every host under YamlQuoted(host.name), and nothing checks whether that key has been written before. The group side is careful about exactly this: AnsibleGroupName compares the finished name against `taken` and appends "_2", "_3" and so on until it finds a free one. Host names have no such step, although they are mapping keys in the same document. The list is the user's own, so two networks that each have a "nas" or a "printer" are quite ordinary.

The damage depends on where the two hosts are. In one group, the same key appears twice in one YAML mapping. YAML does not allow that, and as far as I know Ansible's loader warns and keeps the last value, so the first computer disappears. In two groups the YAML is valid, but Ansible identifies a host by its name across the whole inventory. It therefore sees one host that belongs to both groups, with the variables of the two entries merged. One computer ends up with the other's ansible_host, and possibly with a mac or wol_relay that was never its own. Uniqueness per group would therefore not be enough; the key has to be unique over all hosts.

The obvious shortcut is to run host names through the same loop as group names, with a growing list of names already given. That goes wrong when a suffixed name is also a real one. Take the hosts "pc", "pc" and "pc_2" in that order. The second "pc" would take "pc_2", and the computer really called "pc_2" would be pushed to "pc_2_2". A computer whose name was never ambiguous would change its key because of two others. That is worse than an odd suffix, because playbooks and --limit arguments probably refer to that name.

So I reserve every name in the list before handing out any suffix. HostKeys first fills `used` with all the names as written, then goes through the hosts in order. The first host with a given name keeps it, which `seen` decides. A repeated one gets the first suffixed name that is not in `used`, and that name then goes into `used` as well. For "pc", "pc", "pc_2" the present code writes the keys "pc", "pc" and "pc_2"; the new code gives "pc", "pc_3" and "pc_2". For plain "far-pc" and "far-pc" the keys become "far-pc" and "far-pc_2".

The suffix search itself is the same for hosts and groups, so I move it into FreeName, which takes a predicate that says whether a candidate is in use. AnsibleGroupName has to keep its std::vector parameter, because the export command passes one in and the header declares it. The host side is better served by a hash set, since it checks a name for every computer. A predicate lets both share one loop without changing either container. The group results stay as they are: "Lab 2" followed by "lab-2" still gives lab_2 and lab_2_2, because the search still starts with the plain name and counts from 2.

Only the key changes. ansible_host is still written from host.ansibleHost, which holds the address, or the name where the computer has none. A renamed entry is therefore still reached as before, even without an address, because the suffix never gets into that value. The mac, wol_relay and wol_broadcast lines keep reading from the host as well. Overwriting host.name in a copy of the list would have given the same output, but a separate vector of keys makes it clear that the name itself is untouched.

The keys are computed for the whole list before any group is written, and the inner loop then needs the position of each host to look up its key. That is why it becomes an index loop. The suffixes follow the order of the list, not the order of the output. If a group written earlier holds the second "pc", the file shows "pc_2" above "pc". I accept that, because the order of the list is what the user sees and controls.

Comparison is exact, byte for byte. As far as I know Ansible distinguishes host names by case, so "PC" and "pc" are two hosts to it and need no suffix. Two entries that match in every field also get separate keys. Each InventoryHost stands for one entry of the list, and guessing which entries mean the same machine is not the exporter's business.

There is one cost: the suffix depends on position, so putting another "pc" ahead of the existing ones shifts which computer keeps the plain name. A suffix built from the network or the address would be steadier, but it would differ from how groups are named, and the address can change too. A list without repeated names gives the same text as before, which matters for anyone who keeps the inventory under version control.

Tests should pin down a repeated name within one group, a repeated name across two groups, and the "pc", "pc", "pc_2" case with the exact keys "pc", "pc_3" and "pc_2". They should also check that ansible_host of the renamed entry is still the value passed in. The existing AnsibleGroupName cases cover the shared search from the group side and should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // distinct groups first, then goes through the hosts once per group, so hosts of one group come
 // out together even when the input mixes them. Values pass through YamlQuoted, while group names
 // are written bare and so must already be plain keys, such as AnsibleGroupName returns.
+// Host names are keys as well, and Ansible takes two entries of one name for one computer, even
+// in different groups. HostKeys therefore tells repeated names apart over the whole inventory.
 constexpr char kUngrouped[] = "ungrouped";
 
 bool IsNameCharacter(unsigned char c) {
@@ -20,6 +23,39 @@
   char text[12];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The first of name, name_2, name_3... for which isTaken returns false.
+template <typename IsTaken>
+std::string FreeName(const std::string& name, const IsTaken& isTaken) {
+  std::string candidate = name;
+  for (int n = 2; isTaken(candidate); ++n) candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
+
+// The inventory key of each host, in the order of `hosts` and without repeats. The first host of
+// a name keeps it, later ones get a suffix.
+std::vector<std::string> HostKeys(const std::vector<InventoryHost>& hosts) {
+  // Starts with every name as written, so that a suffix never takes the name of another host:
+  // "pc", "pc", "pc_2" give pc, pc_3, pc_2.
+  std::unordered_set<std::string> used;
+  for (const auto& host : hosts) used.insert(host.name);
+
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(hosts.size());
+  for (const auto& host : hosts) {
+    if (seen.insert(host.name).second) {
+      keys.push_back(host.name);
+      continue;
+    }
+    const std::string key = FreeName(host.name, [&used](const std::string& candidate) {
+      return used.count(candidate) != 0;
+    });
+    used.insert(key);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -39,8 +75,9 @@
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name = "net_" + name;
   if (name == "all" || name == kUngrouped) name += "_network";
   // Compared after all rewriting, so "Lab 2" and then "lab-2" give lab_2 and lab_2_2.
-  std::string unique = name;
-  for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n) unique = name + "_" + std::to_string(n);
+  std::string unique = FreeName(name, [&taken](const std::string& candidate) {
+    return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+  });
   taken.push_back(unique);
   return unique;
 }
@@ -69,6 +106,8 @@
 }
 
 std::string AnsibleInventory(const std::vector<InventoryHost>& hosts) {
+  // keys[i] belongs to hosts[i]; suffixes follow the order of the list, not that of the groups.
+  const std::vector<std::string> keys = HostKeys(hosts);
   std::vector<std::string> groups;
   for (const auto& host : hosts) {
     const std::string group = host.group.empty() ? kUngrouped : host.group;
@@ -81,10 +120,12 @@
   yaml += "  children:\n";
   for (const auto& group : groups) {
     yaml += "    " + group + ":\n      hosts:\n";
-    for (const auto& host : hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      const auto& host = hosts[i];
       // Needs the same fallback as the collecting loop, or hosts without a group would match none.
       if ((host.group.empty() ? kUngrouped : host.group) != group) continue;
-      yaml += "        " + YamlQuoted(host.name) + ":\n";
+      // Only the key may carry a suffix; ansible_host stays what the host is reached by.
+      yaml += "        " + YamlQuoted(keys[i]) + ":\n";
       yaml += "          ansible_host: " + YamlQuoted(host.ansibleHost) + "\n";
       if (host.mac) yaml += "          mac: " + YamlQuoted(FormatMacColons(*host.mac)) + "\n";
       if (!host.relay.empty()) yaml += "          wol_relay: " + YamlQuoted(host.relay) + "\n";
